Some of the TgaRead tests give the wrong verdict. The two checks that expect today's date fail when midnight falls between the read and the comparison. Other checks pass for a faulty reader. Misplaced extension areas are tried only at offsets where a truncated read still yields an empty author. No valid extension date or gamma is ever expected back. A read that aborts goes unnoticed both in the test without a footer and where the alpha mask is refused. These tests should fail when the reader is wrong, and should not depend on the time of day.

The tests around the extension area exist to say whether ReadTga is right, and several of them can answer wrongly. Two can fail for a correct reader, and others can pass for a faulty one. I treat both as the same fault, a check whose outcome does not follow the reader's behaviour. The remedy stays within the tests, because nothing here suggests that ReadTga itself misbehaves.

The failure of a correct reader comes from Today(). Both date checks call it after the read has finished and demand equality with TgaDate. Today() is a whole number of days in local time, so it changes at midnight. Suppose the reader stamps day 45000 and the comparison runs a moment later on day 45001. EXPECT_EQ then compares 45000 with 45001 and fails, although the reader did exactly what it should.

The cure is to take the day before the read as well and to accept either that day or the day at the time of the check. On any run that does not cross midnight the two are the same number, so the check is still strict equality. In the example above, 45000 equals the day taken before the read and passes, while a stale 1.0 or an untouched 0.0 still fails. I prefer two exact comparisons to a range, because a range would also admit a fractional value across midnight.

Replacing the clock would be the other way out, but Today() is a plain function of the imageio code with no hook for tests, and this change should not reach into production headers. Reading again whenever the day has changed would work too, but it needs a loop around each read. A small helper that takes the stamped date and the earlier day keeps both tests short and puts both days into the failure message.

The misplaced extension areas have the opposite weakness. The file there is 47 bytes long: 18 of header, 3 of pixel and 26 of footer. The likely mistake is a reader that accepts an area running past the end and takes whatever bytes are left. Gamma sits at byte 478 of the area, far beyond such a file, so only the author, which starts at byte 2 of the area, can expose that mistake.

With the present offsets the author cannot do so. At offset 21 the author would start at byte 23 of the file, which is the third byte of the footer's little-endian offset, and that is zero for the value 21. At offset 5 it would start at byte 7, the colour map's entry size, which is also zero here. Both give an empty string, so EXPECT_TRUE on empty() holds even for the careless reader. The huge offset has no bytes to read at all.

Two more offsets close this. At 16 the author would begin at byte 18, the pixel, and would hold the bytes 1, 2, 3 and then 16 from the footer before a zero ends it. At 27 it would begin at byte 29 and read TRUEVISION-XFILE. as the author. In both cases 495 bytes run past the end, 16 lies inside the header just as 5 does, and 27 lies inside the footer. A reader that ignores 5 and 21 for any of these reasons should therefore ignore the new offsets as well. The old offsets stay, since they still cover their own boundaries.

The test that fills an extension area gives 30 February and a gamma of 0 / 10, and expects today and 2.2. These are the fallbacks, and 2.2 is also what TIOParams starts with. A reader that never looked at bytes 478 to 481 would pass the gamma check, and one that always stamped today would pass the date check. The aspect ratio, author, job name and background are checked with real values, but the date and the gamma are not.

So I want a companion test with valid values. Gamma 18 / 10 must come back as 1.8, which differs from the default. 29 February 2020 must come back as day 43890: 1 January 2020 is day 43831 counted from 30 December 1899, and 29 February is 59 days later. This date sits right beside the invalid one, so it also catches a validity check that is too strict about leap years. 31 December 1999, day 36525, adds an ordinary date at the end of a year.

I set hour, minute and second to zero in the valid dates. Whether TgaDate is meant to carry a time of day for a file's own stamp is not something the declarations settle, and at midnight the value is the same either way. The day count itself follows the scale documented for Today(), which is the scale the existing checks already compare TgaDate with.

Filling these areas takes the same two steps each time: storing little-endian words at an offset, and appending a footer that points at byte 21. The existing test writes its date with a loop over two comma-joined assignments and then assembles the tail by hand. Repeating that in the companion test would invite the two to drift apart, so a helper for each step serves both. The bytes of the existing case do not change: 2020 is still stored as 0xE4 and 0x07, and the area still begins after the header and pixel.

The test of a file without a footer connects an Aborted flag to the progress record but never looks at it. If the reader resets the fields and then aborts, the test passes, although a single stored pixel is a perfectly good file. Checking the flag right after the read fixes that, and the stale starting values keep their purpose. The day before is taken immediately ahead of ReadTga, so the two accepted days cover the whole read.

The alpha test has the same hole in its last line. It reads the bytes again with the mask refused and only expects that there is no mask, but a read that aborts at once has no mask either. I keep the result, require that it did not abort, and compare the pixels. The file is bottom-up, so its second row comes first: 0x090807 and 0x010101, then 0x030201 and 0x060504. This also pins that refusing the alpha leaves the colours and the row order as they should be.

All the existing expectations stay in force, and outside a midnight crossing the date checks are as strict as before. The new expectations rest on documented behaviour: the day scale of Today(), the mask refusal described for ReadTga, and the field positions that the existing test already uses. The one assumption I make is that the reader probably takes any non-zero gamma ratio as given, which the note "not given" beside 0 / 10 implies. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -225,13 +225,43 @@
   return Out;
 }
 
+// Stores 16-bit little-endian words in an extension area, the first one at byte At.
+void SetWords(std::vector<uint8_t>& Area, size_t At, std::initializer_list<uint16_t> Words) {
+  for (uint16_t Word : Words) {
+    Area[At++] = uint8_t(Word);
+    Area[At++] = uint8_t(Word >> 8);
+  }
+}
+
+// A file of one 24-bit pixel, the extension area and a footer that points to it. With no
+// identifier and no colour map, the area starts right after the 18-byte header and the 3-byte
+// pixel.
+std::vector<uint8_t> WithExtensionArea(const std::vector<uint8_t>& Area) {
+  TTgaSpec S = Spec(2, 24, 1, 1, {1, 2, 3});
+  S.Tail = Area;
+  const auto Tail = Footer(18 + 3);
+  S.Tail.insert(S.Tail.end(), Tail.begin(), Tail.end());
+  return MakeTga(S);
+}
+
+// Midnight may pass between a read and its check, so a date stamped by the read is either the day
+// taken before it or the day it is now. On all other runs the two are the same.
+void ExpectDayOfRead(double Date, double DayBefore) {
+  const double DayAfter = Today();
+  EXPECT_TRUE(Date == DayBefore || Date == DayAfter)
+      << Date << " is neither " << DayBefore << " nor " << DayAfter;
+}
+
 // An extension area the footer places outside the file, or over the footer
 // itself, is ignored: the pixels are whole and need none of it.
 TEST(TgaRead, ExtensionAreaOutsideTheFileIsIgnored) {
   // The file is 18 + 3 + 26 = 47 bytes long. The first offset lies far past its end, 21 is where
   // the footer itself starts, and 5 is inside the header, from where 495 bytes would also run past
   // the end.
-  for (uint32_t Offset : {0xFFFFFFF0u, 21u, 5u}) {
+  // A reader that took what is left of the area would still find an empty author at 21 and 5, as
+  // the third byte from there is zero. At 16 its author would start with the pixel's bytes, and at
+  // 27 with the footer's signature, so these two offsets give such a reader away.
+  for (uint32_t Offset : {0xFFFFFFF0u, 21u, 5u, 16u, 27u}) {
     TTgaSpec S = Spec(2, 24, 1, 1, {1, 2, 3});
     S.Tail = Footer(Offset);
     auto R = ReadBytes(MakeTga(S));
@@ -250,28 +280,43 @@
   std::copy(Job.begin(), Job.end(), Area.begin() + 379);
   // Month, day, year, hour, minute and second are 16-bit little-endian words from offset 367, and
   // end where the job name begins at 379.
-  const uint16_t Date[] = {2, 30, 2020, 10, 0, 0}; // 30 February
-  for (size_t I = 0; I < 6; ++I)
-    Area[367 + 2 * I] = uint8_t(Date[I]), Area[368 + 2 * I] = uint8_t(Date[I] >> 8);
+  SetWords(Area, 367, {2, 30, 2020, 10, 0, 0}); // 30 February
   // The area stores this colour red first, unlike the file's pixels, so 10, 20, 30 must come back
   // as TBgr{30, 20, 10}.
   Area[471] = 10, Area[472] = 20, Area[473] = 30;
   Area[474] = 4, Area[476] = 3;  // aspect 4 / 3
   Area[478] = 0, Area[480] = 10; // gamma 0 / 10: not given
-  TTgaSpec S = Spec(2, 24, 1, 1, {1, 2, 3});
-  S.Tail = Area;
-  // With no identifier and no colour map, the extension area starts right after the 18-byte header
-  // and the 3-byte pixel.
-  const auto Tail = Footer(18 + 3);
-  S.Tail.insert(S.Tail.end(), Tail.begin(), Tail.end());
-  auto R = ReadBytes(MakeTga(S));
+  const double DayBefore = Today();
+  auto R = ReadBytes(WithExtensionArea(Area));
   EXPECT_FALSE(R->Aborted) << R->Reason;
   EXPECT_EQ(R->Params.TgaAuthor, Author);
   EXPECT_EQ(R->Params.TgaJobName, Job);
-  EXPECT_EQ(R->Params.TgaDate, Today());
+  ExpectDayOfRead(R->Params.TgaDate, DayBefore);
   EXPECT_EQ(R->Params.TgaBackground, (TBgr{30, 20, 10}));
   EXPECT_DOUBLE_EQ(R->Params.TgaAspectRatio, 4.0 / 3.0);
   EXPECT_DOUBLE_EQ(R->Params.TgaGamma, 2.2);
+}
+
+// The valid counterparts of the date and the gamma above. None of the values is a fallback, so a
+// reader that passes over one of the two fields fails here.
+TEST(TgaRead, ExtensionAreaValidDateAndGammaAreTaken) {
+  const struct {
+    uint16_t Month, Day, Year;
+    double Stamp; // days since 30 December 1899
+  } Cases[] = {
+      {2, 29, 2020, 43890}, // a leap day: 1 January 2020 is day 43831, and this is 59 days later
+      {12, 31, 1999, 36525},
+  };
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> Area(495, 0);
+    // Midnight, so that the stamp is a whole number of days.
+    SetWords(Area, 367, {C.Month, C.Day, C.Year, 0, 0, 0});
+    SetWords(Area, 478, {18, 10}); // gamma 18 / 10
+    auto R = ReadBytes(WithExtensionArea(Area));
+    EXPECT_FALSE(R->Aborted) << C.Year << ": " << R->Reason;
+    EXPECT_DOUBLE_EQ(R->Params.TgaDate, C.Stamp) << C.Year;
+    EXPECT_DOUBLE_EQ(R->Params.TgaGamma, 1.8) << C.Year;
+  }
 }
 
 // A record that held another file's values must not keep them.
@@ -288,8 +333,11 @@
   TProgressRec Progress;
   Progress.Aborting = &Aborted;
   std::unique_ptr<TAlphaMask> Mask;
+  const double DayBefore = Today();
   ReadTga(Stream, Bitmap, 0, Params, Progress, false, Mask, false);
-  EXPECT_EQ(Params.TgaDate, Today());
+  // The footer is optional, so its absence must not end the read.
+  EXPECT_FALSE(Aborted);
+  ExpectDayOfRead(Params.TgaDate, DayBefore);
   EXPECT_EQ(Params.TgaGamma, 2.2);
   EXPECT_TRUE(Params.TgaAuthor.empty());
 }
@@ -330,8 +378,13 @@
   EXPECT_EQ(R->Mask->GetPixel(0, 0), 30);
   EXPECT_EQ(R->Mask->GetPixel(1, 0), 40);
   EXPECT_EQ(R->Params.SamplesPerPixel, 4);
-  // The last argument refuses the mask, so the same bytes must give none.
-  EXPECT_FALSE(ReadBytes(Bytes, false, true)->Mask);
+  // The last argument refuses the mask, so the same bytes must give none. An aborted read would
+  // give none either, so the image has to be there as well, again with the file's last row on top.
+  const auto Refused = ReadBytes(Bytes, false, true);
+  EXPECT_FALSE(Refused->Aborted) << Refused->Reason;
+  EXPECT_FALSE(Refused->Mask);
+  EXPECT_EQ(Pixels(Refused->Bitmap),
+            (std::vector<uint32_t>{0x090807, 0x010101, 0x030201, 0x060504}));
 }
 
 TEST(TgaRead, BudgetEndsTheFileWhereTheFooterIsLookedFor) {
